When reading stops or fails just after a CR that ends a record being returned in parts, the reader hands that CR out as record text. The last part should exclude it, and lineEnd() should report it, so that callers do not take a line end for field data.

In take(), scan(false) leaves a CR that is last in the buffer unscanned, because only the next byte tells whether an LF belongs to it. If fill() then returns false at a normal end of the input, scan(true) settles the question and takeThrough() removes the CR from the text. The branch for stopped() or a non-zero error() returns before that point. For a record already begun in parts it goes straight to takeRest(), which returns everything in the buffer, including the CR that scanning had held back.

Take a buffer of four bytes and the input "abcdef\r", after which beforeWait returns false. The first part is "abcd". The next call holds "ef\r", and today it returns exactly those three bytes as text, while lineEnd() probably reports no line end. With the new order, scan(true) finds the CR at offset 2 with size 1, so the part is "ef" and lineEnd() gives "\r". If the input is "abcdef" without the CR, scan(true) finds nothing and the part is "ef" both before and after.

I keep the early std::nullopt for a record of which nothing has been returned yet, so next() still withholds such a record after a failed read. Everything else goes through the steps that a normal end already uses. Stripping a trailing CR inside takeRest() would be the other option, but that function would then have to repeat the quote check that scan() already makes: a CR inside quotes is field data and must stay in the text. An LF might have followed the CR had the read succeeded, but the record ends at the CR in either case, and "\r" is what actually arrived.

A test should pin down the "abcdef\r" case with a beforeWait that stops the input, checking both the last part and lineEnd(). A second case should stop after a CR inside an open quote and expect that CR to remain in the part. Callers that loop over nextPart() until it returns nothing need no change. I also want a comment on takeRest() stating that scan(true) always comes first, since the function relies on no line end being left in the buffer.

@@ -125,6 +125,8 @@
   return text;
 }
 
+// Must come after a scan(true) that found no line end: it returns all that is left as text, and a
+// last CR that scan(false) held back would pass for a part of the record.
 std::string_view CsvReader::takeRest() {
   const std::string_view text = input_.bytes();
   input_.drop(text.size());
@@ -154,12 +156,13 @@
     }
     if (!input_.fill()) {
       last = true;
-      // A failed read ends the input without the record it cut short.
-      if (input_.stopped() || input_.error() != 0) {
-        if (first) return std::nullopt;
-        return takeRest();
-      }
-      // Only now is a last CR known to stand alone: "a\r" ends here, with offset 1 and size 1.
+      // A failed read ends the input without the record it cut short, unless parts of it were
+      // returned already: then what came of it is returned as at the end of the input.
+      const bool failed = input_.stopped() || input_.error() != 0;
+      if (first && failed) return std::nullopt;
+      // Only now is it known that no byte comes after a last CR: "a\r" ends here, with offset 1
+      // and size 1. After a failed read an LF may have been due, but the CR ends the record either
+      // way and is no part of its text.
       if (const std::optional<LineEnd> end = scan(true)) {
         return takeThrough(*end);
       }
